The tests of kxCheckSparse do not cover a non-empty array that exactly fills its capacity, an entry in the last row, rows that descend within a column, or two bad rows at once. Cover these, because callers rely on the check to accept sound arrays and name the first fault.

kxCheckSparse promises to name the first promise that a sparse array breaks and to return an empty string for a sound one. The table tests the rejecting side of two limits. Setting `jc[3]` to 5 gives 5 stored entries against capacity 4, and setting `ir[2]` to 4 gives row 5 of 4. The accepting side has no row next to these. A check that refused a full capacity, or an entry in the last row, would still give both of these messages. This matters because `kxrt::check_operands` makes exports raise kx:invalidOperand on the strength of this answer, so a wrongly refused array would become an error for the caller.

The order of rows has a similar gap. Setting `ir[1]` to 0 only repeats row 1, so a check that looked for equal neighbours alone would still pass. With `ir[0]` set to 3, entry 1 stays in row 3 while the entry before it lies in row 4, and the expected text is "entry 1 of column 1 lies in row 3, not behind row 4". For the capacity I lower `nzmax` instead of raising `jc[3]`. The array probably stores three entries, so 3 must be accepted and 2 must give "3 stored entries exceed the capacity 2". Lowering `nzmax` leaves the blocks larger than it claims, so the check has no reason to read past them.

The word "first" needs a test of its own. The loop's comment says that each case breaks a fresh array, so only its own violation can be found, and a case with two faults would make that comment false. In a separate test I set both `ir[1]` and `ir[2]` to 4 and expect entry 1 of column 1 to be named. Moving that entry to the last row must then bring up entry 2 of column 3, and restoring `ir[2]` to 1 must give an empty string. This is also how someone repairs an array filled from outside.

I combine only two faults of the same kind, both of them rows out of range. Whether a capacity fault comes before a row fault in an earlier column is not something the header's description settles, so I do not pin that order down. All messages use the wording that the table already expects, and kxCheckSparse itself needs no change.

@@ -38,6 +38,11 @@
         {[](kxArray* a) { a->jc[3] = 5; }, "5 stored entries exceed the capacity 4"},
         {[](kxArray* a) { a->ir[2] = 4; }, "entry 2 of column 3 lies in row 5 of 4"},
         {[](kxArray* a) { a->ir[1] = 0; }, "entry 1 of column 1 lies in row 1, not behind row 1"},
+        // A full capacity and an entry in the last row are sound.
+        {[](kxArray* a) { a->nzmax = 3; }, ""},
+        {[](kxArray* a) { a->nzmax = 2; }, "3 stored entries exceed the capacity 2"},
+        {[](kxArray* a) { a->ir[1] = 3; }, ""},
+        {[](kxArray* a) { a->ir[0] = 3; }, "entry 1 of column 1 lies in row 3, not behind row 4"},
         {[](kxArray* a) { kxSetM(a, 2); }, "entry 1 of column 1 lies in row 3 of 2"},
     };
     // Each case breaks a fresh sound array, so only its own violation can be found.
@@ -60,5 +65,18 @@
     }
 }
 
+TEST_F(CheckTest, NamesTheNextViolationOnceTheFirstIsMended)
+{
+    const Array array = sound();
+    // Both entries lie below the last row; the one stored earlier is named.
+    array->ir[1] = 4;
+    array->ir[2] = 4;
+    EXPECT_EQ(kxCheckSparse(array.get()), "entry 1 of column 1 lies in row 5 of 4");
+    array->ir[1] = 3;
+    EXPECT_EQ(kxCheckSparse(array.get()), "entry 2 of column 3 lies in row 5 of 4");
+    array->ir[2] = 1;
+    EXPECT_EQ(kxCheckSparse(array.get()), "");
+}
+
 } // namespace
 } // namespace zqsp::test::runtime
